When run() passes a child's streams through pipes, text can go missing without notice. A child that writes zero bytes can end the capture of its standard output or standard error early, which loses whatever it writes afterwards. A system failure while reading captured output or feeding input also looks like a normal end, so callers get incomplete text next to an ordinary exit status. Capture should continue until the stream really ends, and a genuine read or write failure should make run() fail, naming the stream. A child that simply stops reading its input must remain a normal case.

The weakness starts in drain. It keeps reading while ReadFile succeeds and got is above zero, then closes the handle and returns nothing. That condition treats three different situations alike: the real end of the stream, a successful read of zero bytes, and a failed read. Only the first one means that the text in into is complete.

On a Windows pipe, a successful read of zero bytes does not mean end of file. It means that the other side called WriteFile with a length of zero, which a program can do by flushing an empty buffer. The real end arrives as a failed read with ERROR_BROKEN_PIPE, once all copies of the write end are closed. So the got > 0 test guards against an end that a pipe never reports in that way, and it stops on something harmless.

Take a child that writes "a", then zero bytes, then "b", while this side is waiting in ReadFile. Under the present lines the first read appends "a", the next read can succeed with got equal to 0, and the loop ends. from.reset() then closes our end, so finished.out is "a" and the child's later write of "b" can fail with a broken pipe. With the new loop the empty read appends nothing and reading goes on, so finished.out is "ab". With errToOut both streams share one pipe, so there an empty write to standard error can cut off standard output as well.

The second problem is a read that fails for any other reason, for example because the system is short of resources. Today it leaves the loop exactly as the end of the stream does. I want drain to return the error code, with ERROR_BROKEN_PIPE turned into ERROR_SUCCESS because that is the ordinary end. GetLastError has to be called directly after the loop, before from.reset(), since closing the handle may overwrite the code. The last call before the loop ends is always the failed ReadFile, so the code belongs to that read.

The feeder has the same gap in the other direction. Any failed WriteFile breaks out of its loop, and the comment there explains this by a child that stopped reading. That explanation holds for ERROR_BROKEN_PIPE and for ERROR_NO_DATA, the code Windows gives for writing to a pipe whose reader is closing or already gone. Both must stay silent, because a program like head may finish before it has consumed all its input. Any other code means that the child saw an early end of input and may have acted on half a text, so that code should be kept.

I considered returning whatever text was collected and marking it as incomplete, but Finished has no field for that, and callers would have to know to check it. Failing run() fits better, because the code already does so with waitError when GetExitCodeProcess fails, even though the comment on run() speaks only of children that could not be started. That comment would deserve a separate correction. Using waitError also keeps the established prefix: a failed read gives "wait: reading standard output: " followed by the text from win32ErrorText. execError would be misleading here, since the child did start.

The check for these failures belongs after the wait for the child, not directly after the reads. Returning as soon as drain reports an error would leave the child running, and an early return while errReader or feeder is still joinable would terminate our own process when the std::thread is destroyed. Once drain has closed the pipe, a child that still writes gets an error instead of blocking, so the existing wait is no more exposed than it is today.

A stream failure should also take precedence over the exit status. If our read fails and the pipe closes, the child may well exit with a non-zero code because of it, and reporting that code would hide the cause. If several streams fail, I report standard output first, then standard error, then input. One failure is enough for the caller to know that the result is unusable.

Each stream gets its own DWORD, so the two threads and the calling thread never write to the same variable. The values are read only after both joins, which makes the accesses safe without atomics. The variables are declared before the threads start, and they remain ERROR_SUCCESS for a stream that has no pipe, so a child with inherited or discarded streams cannot run into the new failures.

A test should use a child that writes some text, calls WriteFile with length zero, pauses briefly and writes more, and it should expect the full text on both captured streams. The pause makes it likely that our side is already waiting in ReadFile when the empty write happens. A child that exits without reading a large input should still yield a Finished value with its own exit code. Genuine read and write failures are hard to provoke from outside, so that part probably has to rest on review.

@@ -117,12 +117,18 @@
   return pipe;
 }
 
-void drain(Handle& from, std::string& into) {
+// Reads until the child's end is closed, which a pipe reports as
+// ERROR_BROKEN_PIPE. A read that succeeds with no bytes is not the end: the
+// child wrote zero bytes, and more may follow. Returns the error that cut
+// the reading short, or ERROR_SUCCESS when the text is complete.
+DWORD drain(Handle& from, std::string& into) {
   char chunk[16384];
   DWORD got = 0;
-  while (::ReadFile(from.get(), chunk, sizeof chunk, &got, nullptr) && got > 0)
+  while (::ReadFile(from.get(), chunk, sizeof chunk, &got, nullptr))
     into.append(chunk, got);
+  DWORD err = ::GetLastError();
   from.reset();
+  return err == ERROR_BROKEN_PIPE ? ERROR_SUCCESS : err;
 }
 
 Error startError(const Command& command, const std::string& dir, DWORD err) {
@@ -134,6 +140,13 @@
       return chdirError(dir, errorText(ENOTDIR));
   }
   return execError(command.program, win32ErrorText(err));
+}
+
+// A pipe that failed while the child ran, for a reason other than the child
+// closing it: the text that passed through is incomplete. `action` says
+// which stream it was, e.g. "reading standard output".
+Error streamError(std::string_view action, DWORD err) {
+  return waitError(std::string(action) + ": " + win32ErrorText(err));
 }
 
 }  // namespace
@@ -227,21 +240,33 @@
   // error get a thread each while this one reads standard output. Each
   // side then keeps going whatever order the child reads and writes in.
   Finished finished;
+  // What went wrong on each stream. Every one is set by a single thread and
+  // read only after the threads are joined.
+  DWORD inputFailure = ERROR_SUCCESS;
+  DWORD outputFailure = ERROR_SUCCESS;
+  DWORD errorFailure = ERROR_SUCCESS;
   std::thread feeder, errReader;
   if (inWrite.open()) {
-    feeder = std::thread([&inWrite, input = command.input.value_or(std::string_view())]() mutable {
+    feeder = std::thread([&inWrite, &inputFailure,
+                          input = command.input.value_or(std::string_view())]() mutable {
       while (!input.empty()) {
         DWORD chunk = static_cast<DWORD>(std::min<size_t>(input.size(), 1 << 16));
         DWORD written = 0;
-        // A child that stopped reading breaks the pipe; the rest is not wanted.
-        if (!::WriteFile(inWrite.get(), input.data(), chunk, &written, nullptr)) break;
+        if (!::WriteFile(inWrite.get(), input.data(), chunk, &written, nullptr)) {
+          // A child that stopped reading breaks the pipe; the rest is not
+          // wanted. Any other error means the child missed input.
+          DWORD err = ::GetLastError();
+          if (err != ERROR_BROKEN_PIPE && err != ERROR_NO_DATA) inputFailure = err;
+          break;
+        }
         input.remove_prefix(written);
       }
       inWrite.reset();  // the child sees end of input
     });
   }
-  if (errRead.open()) errReader = std::thread([&] { drain(errRead, finished.err); });
-  if (outRead.open()) drain(outRead, finished.out);
+  if (errRead.open())
+    errReader = std::thread([&] { errorFailure = drain(errRead, finished.err); });
+  if (outRead.open()) outputFailure = drain(outRead, finished.out);
   if (errReader.joinable()) errReader.join();
   if (feeder.joinable()) feeder.join();
 
@@ -249,6 +274,14 @@
   DWORD code = 0;
   if (!::GetExitCodeProcess(process.get(), &code))
     return fail(waitError(win32ErrorText(::GetLastError())));
+  // Checked only now that the child has ended, and ahead of its exit status:
+  // a stream that broke on our side may be why the child failed.
+  if (outputFailure != ERROR_SUCCESS)
+    return fail(streamError("reading standard output", outputFailure));
+  if (errorFailure != ERROR_SUCCESS)
+    return fail(streamError("reading standard error", errorFailure));
+  if (inputFailure != ERROR_SUCCESS)
+    return fail(streamError("writing standard input", inputFailure));
   finished.exitCode = static_cast<int>(code);
   return finished;
 }
